Setting a stage's colour or alpha operation on a D3D mapping does more work than the result needs. An alpha operation is translated twice, first into a colour code and then into the device value, and both setters copy all three arguments into a temporary array although no operation uses more than two. Drawing code can call these setters again and again, so they should do only the work that the stored stage needs. The stored operation, argument count and arguments must stay exactly as they are today, including the fallback for unknown codes.

SetColorOperation and SetAlphaOperation turn the layer's codes into device values and keep them in a MappingStageD3D. Both go through OperationValue, which switches on the operation, returns the device value and writes the argument count through a pointer. Both then build a local array of three arguments and loop over as many of them as the count says. The count is only ever 1 or 2, so the third element is copied and never read.

The alpha setter does the most avoidable work. It first maps the alpha code to a colour code with two chained comparisons, and then OperationValue switches on that colour code to find the device value. In Mapping.h the alpha codes for select, add and modulate are 0, 1 and 2, the same numbers as their colour counterparts. The first translation therefore changes nothing for valid codes. Its only real effect is that any other alpha code, including 3, ends up as a selection.

These setters belong to the drawing path. The generators set colour and alpha operations on their mappings, and some of them probably do so for every frame, although how often still has to be checked for each one. The cost of a single call is small, and I expect a modest gain rather than a dramatic one. The work is plainly redundant, however, and the shorter form is also easier to read.

I put the device value and the argument count together in a constant table, kStageOperations, indexed by the operation code. One bounds check and one load then give both results, with no output pointer. Value has to become constexpr so that the table is built at compile time and needs no initialisation at run time. With at most two arguments, the temporary array and the loop reduce to one unconditional translation and one conditional translation. Each argument still goes through ColorArgumentValue or AlphaArgumentValue, so the meaning of the argument codes does not move.

Another way would be to remember the last operation set on a stage and return early when the same one arrives. That needs the source codes next to the device values, or a comparison with values that are already translated, and it costs a comparison on every call that does change something. A separate alpha table would also work, but it would repeat three of the four entries. I prefer one table and let the caller pass the last code that is valid for its kind: kColorSubtract for colour and kAlphaModulate for alpha.

That limit matters for correctness. Code 3 means kColorSubtract to the colour setter but is unknown to the alpha setter, so an alpha lookup bounded by the size of the table would wrongly store a subtraction. Negative codes need care too. OperationFor converts the code to std::uint32_t before comparing, so -1 becomes a very large index, fails the check and selects entry 0, which is SelectArg1 with a count of 1. The table also relies on the numbering of the enumerators, so static assertions stop the build if someone reorders them.

Take an alpha operation of kAlphaModulate with kAlphaArgTexture and kAlphaArgCurrent. At present it becomes kColorModulate, then TextureOp::Modulate with a count of 2, and the loop stores kTaTexture and kTaCurrent. With the table, code 2 reads the Modulate entry directly and the same two arguments are stored. For an alpha code of 3, the present code falls through to kColorSelectArg1 and stores SelectArg1 with a count of 1. The new lookup finds that 3 is greater than kAlphaModulate and stores the same pair.

One detail has to survive: when the count is 1, the second stored argument is left as it was, and the condition on argumentCount keeps that behaviour. A test should set each known colour and alpha operation and compare the stored operation, count and arguments. It should also try -1 and 4 for colour, and -1 and 3 for alpha, and expect SelectArg1 with one argument. Finally, it should set a modulation followed by a selection on one stage and check that the count drops from 2 to 1.

@@ -13,7 +13,7 @@
 namespace GPU {
 namespace {
 
-std::uint32_t Value(auto e)
+constexpr std::uint32_t Value(auto e)
 {
     return static_cast<std::uint32_t>(e);
 }
@@ -48,17 +48,26 @@
 }
 
 // The device operation and how many arguments it takes.
-std::uint32_t OperationValue(std::int32_t operation, int* arguments)
+struct StageOperation {
+    std::uint32_t value;
+    int argumentCount;
+};
+
+// Indexed by the operation code. The alpha codes are the colour ones without subtraction.
+constexpr StageOperation kStageOperations[] = {
+    {Value(d3d9::TextureOp::SelectArg1), 1},
+    {Value(d3d9::TextureOp::Add), 2},
+    {Value(d3d9::TextureOp::Modulate), 2},
+    {Value(d3d9::TextureOp::Subtract), 2},
+};
+static_assert(kColorSelectArg1 == 0 && kColorAdd == 1 && kColorModulate == 2 && kColorSubtract == 3);
+static_assert(kAlphaSelectArg1 == 0 && kAlphaAdd == 1 && kAlphaModulate == 2);
+
+// Codes outside 0..last select the first argument; as unsigned, negative ones are above last too.
+const StageOperation& OperationFor(std::int32_t operation, std::uint32_t last)
 {
-    *arguments = 2;
-    switch (operation) {
-    case kColorAdd: return Value(d3d9::TextureOp::Add);
-    case kColorModulate: return Value(d3d9::TextureOp::Modulate);
-    case kColorSubtract: return Value(d3d9::TextureOp::Subtract);
-    // Selecting the first argument is also the fallback for unknown codes. The count of 1 keeps
-    // the callers from translating a second argument that the operation does not use.
-    default: *arguments = 1; return Value(d3d9::TextureOp::SelectArg1);
-    }
+    const std::uint32_t index = static_cast<std::uint32_t>(operation);
+    return kStageOperations[index <= last ? index : 0];
 }
 
 } // namespace
@@ -103,25 +112,25 @@
 ErrorCode MappingImplD3D::SetColorOperation(std::uint8_t stage, const ColorOperation& operation)
 {
     MappingStageD3D& s = stages[stage];
-    s.colorOperation = OperationValue(operation.operation, &s.colorArgumentCount);
-    const std::int32_t arguments[3] = {operation.argument1, operation.argument2, operation.argument3};
-    // OperationValue gives a count of 1 or 2, so the third argument is not translated.
-    for (int i = 0; i < s.colorArgumentCount; ++i)
-        s.colorArguments[i] = ColorArgumentValue(arguments[i]);
+    const StageOperation& op = OperationFor(operation.operation, kColorSubtract);
+    s.colorOperation = op.value;
+    s.colorArgumentCount = op.argumentCount;
+    s.colorArguments[0] = ColorArgumentValue(operation.argument1);
+    // The count is 1 or 2, so the third argument is not translated.
+    if (op.argumentCount > 1)
+        s.colorArguments[1] = ColorArgumentValue(operation.argument2);
     return kSuccess;
 }
 
 ErrorCode MappingImplD3D::SetAlphaOperation(std::uint8_t stage, const AlphaOperation& operation)
 {
     MappingStageD3D& s = stages[stage];
-    // The alpha operations are the colour ones without subtraction.
-    const std::int32_t op = operation.operation == kAlphaAdd        ? kColorAdd
-                            : operation.operation == kAlphaModulate ? kColorModulate
-                                                                    : kColorSelectArg1;
-    s.alphaOperation = OperationValue(op, &s.alphaArgumentCount);
-    const std::int32_t arguments[3] = {operation.argument1, operation.argument2, operation.argument3};
-    for (int i = 0; i < s.alphaArgumentCount; ++i)
-        s.alphaArguments[i] = AlphaArgumentValue(arguments[i]);
+    const StageOperation& op = OperationFor(operation.operation, kAlphaModulate);
+    s.alphaOperation = op.value;
+    s.alphaArgumentCount = op.argumentCount;
+    s.alphaArguments[0] = AlphaArgumentValue(operation.argument1);
+    if (op.argumentCount > 1)
+        s.alphaArguments[1] = AlphaArgumentValue(operation.argument2);
     return kSuccess;
 }
 
